The object text tests describe the column offset wrongly. The comment above the first test ties the offset to the kind of text and to padded names, while the renderer's header promises 8 for an odd x and 0 for an even x. An unreadable signal is checked in one odd column, and the names of signal elements have no offset check.

Please correct the comment and have the tests show that depot, log, turnout, Dwx and signal texts get their offset from the column, including at the grid's left and right borders. Existing checks must stay.

The header of the object texts defines `columnOffset` in one short phrase: 8 for odd x, 0 for even x. Neither the kind of object nor its name has any part in that rule. The comment above `KindsColoursAndTheFirstMatchingKind` says something else. It gives 8 to depot texts, to the Dwx placeholder and to the padded name "  Both", and 0 to the other found texts.

That comment describes a coincidence of the layout. The depot place and the log point "  Both" both stand at x = 11, which is odd, so both get 8. Neither the depot nor the blanks in the name cause it. A maintainer who trusts the comment could move an object by one column, see the check fail, and then look for the fault in the depot code or in the trimming of names.

The signal tests leave the same question open. The unreadable signal is placed at 5, 5 and expects 8, and its comment lists "offset 8" beside colour 161 as if both were properties of the placeholder. A renderer that always gave 8 to an unreadable signal would pass those lines. The test of signal element names places its element at 7, 7 and compares the name and the text colour, but it does not look at `columnOffset` at all.

So there are two needs: the comment has to state the real rule, and the tests have to place like objects in columns of both parities. The second need matters more, because only a comparison between neighbouring columns separates "depends on x" from "depends on what stands there".

The smallest step would be to reword the comment and leave the checks alone. That removes the false statement, but the signal checks would still accept an offset chosen by kind. I could also append rows to the case table of the first test, but its depot place comes from `PlaceDepot`, which always inserts into depot 7 and makes a short name each time. A second place through that helper would bring in the question of how an existing depot treats a different short name, and this has nothing to do with offsets.

I therefore prefer a test of its own that lays out one set of objects twice, the second time one column further on. `Test_EmptyLayout` is meant for a case that starts again inside a test, so calling it before each layout frees the depot number, the names and the controller id. Both rounds can then use identical objects, and the column is the one thing that differs between them.

The set holds a depot place, a depot shape without a place, a log point, a log point switched off, a turnout controller, a Dwx point and a Dwx shape without a point. Each cell is asked with the flag of its own kind, since precedence between kinds is a separate matter. Take the Dwx point "Harbour": in the first round it stands at x = 40 and must give offset 0, and in the second round it stands at x = 41 and must give 8. The text must be "Harbour" both times, and the kind must stay `SPR_OT_DWX`.

The expected number comes from a small fixture function, `OffsetOfColumn`, which returns 8 when x is odd and 0 otherwise. Writing the literals into every loop would repeat the rule in several places, and stating it once in words and code is what was missing. It is deliberately independent of the renderer, so the tests do not compare the program with itself.

The borders of the grid deserve a check as well, because a column rule is easy to get wrong at 0 or at the last column. `GRID_SIZE` is 32768, so the columns are 0, 1, 32766 and 32767, and the expected offsets are 0, 8, 0 and 8. A depot shape without its place is the simplest object for this: `Grid_SetCell` accepts x from 0 to 32767, and the text is just "?". I use rows 20 and 21, so that a row of each parity is present. I leave the first and last rows out, because the offset has no relation to them.

For the unreadable signal I turn the single check into a loop over columns 5 and 6. At x = 5 the present line expects 8, and the loop expects 8 there too. At x = 6 the present lines ask nothing, whereas the loop expects "?", colour 161 and offset 0. The text record `t` stays declared outside the loop, because the following check with `SPR_OT_LOG` at 5, 5 still uses it.

The test of signal names gets an inner loop over columns 7 and 8. With code 392, for instance, the present lines place one element at 7, 7 and expect colour 161. The new lines expect colour 161 in both columns, with offset 8 at x = 7 and 0 at x = 8. The grid and the signals are cleared before each column, so `Sig_FirstElement` can only return the element just created, and the comparison of names stays as reliable as it is today. I also check `kind` there, which the header defines as the flag bit that matched.

Wherever a loop reuses or declares a text record, I fill it with 0x55 before the call. Without that, an offset the renderer forgot to write could be left over from the previous column or happen to be 0 on the stack. With the fill, an unwritten `int` reads 1431655765 and cannot be mistaken for 0 or 8.

One more comment needs attention. The one in `PlaceDepot` says that the place goes into "list 7" and that the first test reads it. The new test reads it too, so the remark about the first test would no longer be complete. Since `Dep_InsertPlace` takes a depot number as its first argument, I call it depot 7 at the same time.

No existing expectation becomes weaker: columns 5 and 7 keep every value they check today, and the other columns come on top. The turnout id 4711 and the depot shape 4096 + 137 are values that the tests probably already rely on in the same way, so the new layout asks nothing unusual of the stores. The result to pin down is simple: when an object moves by one column, its text and kind stay, and its offset switches between 0 and 8.

@@ -54,8 +54,8 @@
     p.Number = number;
     p.Directions = 3;
     wch shortName[5];
-    // The short name is made from the full name, and the place goes into list 7, which
-    // Dep_FormatName(7, ...) reads in the first test.
+    // The short name is made from the full name, and the place goes into depot 7, which
+    // Dep_FormatName(7, ...) reads in the tests that place one.
     Dep_MakeShortName(name, shortName);
     ASSERT_EQ(0, Dep_InsertPlace(7, name, shortName, &p));
   }
@@ -67,6 +67,8 @@
       if (Map_PieceOwner(4096 + s) == owner) return 4096 + s;
     return 0;
   }
+  // The offset of a text in column x, whatever its kind: 8 when x is odd, 0 when x is even.
+  static int OffsetOfColumn(i32 x) { return x % 2 != 0 ? 8 : 0; }
   // The first signal shape of the track table, 0 when there is none.
   static u32 SignalCode(void) {
     for (u32 s = 96; s < 512; ++s)
@@ -76,8 +78,8 @@
   }
 };
 
-// Each text's box colour is its text colour plus 1. The column offset is 8 for depot texts, for
-// the Dwx placeholder and for the padded name "  Both", and 0 for the other found texts.
+// Each text's box colour is its text colour plus 1. The column offset is 8 for a cell with an odd
+// x and 0 for one with an even x; neither the kind nor the name has a part in it.
 TEST_F(ObjTextTest, KindsColoursAndTheFirstMatchingKind) {
   PlaceDepot(11, 20, u"Yard", 3);
   ASSERT_EQ(0, Logp_Set(11, 20, 0, 255, u"  Both", LOGP_F_ENTER));
@@ -135,14 +137,17 @@
 TEST_F(ObjTextTest, UnreadableSignalIsAQuestionMarkAndOutsideTheGridIsNothing) {
   const u32 code = SignalCode();
   ASSERT_NE(0u, code) << "the track table knows signal shapes";
-  // A signal shape without a signal element gives "?" in colour 161 with offset 8, and only for
-  // the signal flag.
-  ASSERT_TRUE(Grid_SetCell(5, 5, 0, CellCode(code)));
+  // A signal shape without a signal element gives "?" in colour 161 with the offset of its column,
+  // and only for the signal flag.
   SprObjectText t;
-  ASSERT_EQ(1, Spr_CellObjectTextFor(5, 5, 0, SPR_OT_SIGNAL, &t));
-  EXPECT_EQ(wstr(u"?"), wstr(t.text));
-  EXPECT_EQ(161, t.textColour);
-  EXPECT_EQ(8, t.columnOffset);
+  for (i32 x : {5, 6}) {
+    ASSERT_TRUE(Grid_SetCell(x, 5, 0, CellCode(code)));
+    std::memset(&t, 0x55, sizeof t);
+    ASSERT_EQ(1, Spr_CellObjectTextFor(x, 5, 0, SPR_OT_SIGNAL, &t)) << "column " << x;
+    EXPECT_EQ(wstr(u"?"), wstr(t.text)) << "column " << x;
+    EXPECT_EQ(161, t.textColour) << "column " << x;
+    EXPECT_EQ(OffsetOfColumn(x), t.columnOffset) << "column " << x;
+  }
   EXPECT_EQ(0, Spr_CellObjectTextFor(5, 5, 0, SPR_OT_LOG, &t));
   // A negative x, a y of 32768, level 1 and level -5 all give no text.
   for (auto p : {std::vector<i32>{-1, 5, 0}, {5, 32768, 0}, {5, 5, 1}, {5, 5, -5}})
@@ -157,6 +162,54 @@
   Disp_SetObjectTextMode(0, row);
   EXPECT_EQ(0, Spr_CellObjectText(5, 5, 0, &t));
   Disp_SetObjectTextMode(word, row);
+}
+
+// The same objects laid out twice, the second time one column further on: text and kind stay, the
+// offset changes with the column.
+TEST_F(ObjTextTest, ColumnOffsetFollowsTheColumnNotTheKind) {
+  const u32 dwx = OwnedCode(MAP_OWNER_DWX);
+  ASSERT_NE(0u, dwx) << "the track table knows Dwx shapes";
+  SprObjectText t;
+  for (i32 shift : {0, 1}) {
+    // Emptied first, so that the depot, the names and the controller's id are free again.
+    Test_EmptyLayout();
+    PlaceDepot(30 + shift, 20, u"Yard", 3);
+    wch yard[24];
+    ASSERT_EQ(0, Dep_FormatName(7, -3, yard, nullptr));
+    ASSERT_TRUE(Grid_SetCell(32 + shift, 20, 0, CellCode(4096 + 137)));
+    ASSERT_EQ(0, Logp_Set(34 + shift, 20, 0, 255, u"Plain", 0));
+    ASSERT_EQ(0, Logp_Set(36 + shift, 20, 0, 255, u"Off", LOGP_F_ENTER | LOGP_F_OFF));
+    ASSERT_TRUE(Grid_SetCell(38 + shift, 20, 0, 48));
+    ASSERT_EQ(0, Pts_SetById(38 + shift, 20, 0, 0, 4, 8, 16, 0, 4711, PTS_KIND_CYCLIC, 0));
+    ASSERT_TRUE(Grid_SetCell(40 + shift, 20, 0, CellCode(dwx)));
+    ASSERT_EQ(0, Dwx_Set(40 + shift, 20, 0, 0, 0xFF, u"Harbour"));
+    ASSERT_TRUE(Grid_SetCell(42 + shift, 20, 0, CellCode(dwx)));
+    struct {
+      i32 x;
+      int kind;
+      wstr name;
+    } cases[] = {
+        {30, SPR_OT_DEPOT, yard}, {32, SPR_OT_DEPOT, u"?"},     {34, SPR_OT_LOG, u"Plain"}, {36, SPR_OT_LOG, u"Off"},
+        {38, SPR_OT_TURNOUT, u"4711"}, {40, SPR_OT_DWX, u"Harbour"}, {42, SPR_OT_DWX, u"?"},
+    };
+    for (const auto& c : cases) {
+      const i32 x = c.x + shift;
+      std::memset(&t, 0x55, sizeof t);
+      ASSERT_EQ(1, Spr_CellObjectTextFor(x, 20, 0, u32(c.kind), &t)) << "column " << x;
+      EXPECT_EQ(c.kind, t.kind) << "column " << x;
+      EXPECT_EQ(c.name, wstr(t.text)) << "column " << x;
+      EXPECT_EQ(OffsetOfColumn(x), t.columnOffset) << "column " << x;
+    }
+  }
+  // The grid's first and last columns, in an even row and in an odd one.
+  for (i32 y : {20, 21})
+    for (i32 x : {0, 1, GRID_SIZE - 2, GRID_SIZE - 1}) {
+      ASSERT_TRUE(Grid_SetCell(x, y, 0, CellCode(4096 + 137)));
+      std::memset(&t, 0x55, sizeof t);
+      ASSERT_EQ(1, Spr_CellObjectTextFor(x, y, 0, SPR_OT_DEPOT, &t)) << x << "," << y;
+      EXPECT_EQ(wstr(u"?"), wstr(t.text)) << x << "," << y;
+      EXPECT_EQ(OffsetOfColumn(x), t.columnOffset) << x << "," << y;
+    }
 }
 
 // Glyphs: pixels where mask bits 2-3 are set, as 1 x 1 at scale 1 and as
@@ -223,16 +276,22 @@
     int colour;
   } cases[] = {{392, 161}, {400, 165}, {408, 167}, {416, 163}, {0x4000 | 448, 163}};
   for (auto& c : cases) {
-    Grid_Clear();
-    Sig_Clear();
-    ASSERT_TRUE(Grid_SetCell(7, 7, 0, CellCode(c.code)));
-    ASSERT_EQ(0, Sig_CreateElement(7, 7, 0, 0, c.code & ~0x4000u));
-    SprObjectText t;
-    ASSERT_EQ(1, Spr_CellObjectTextFor(7, 7, 0, SPR_OT_SIGNAL, &t)) << c.code;
-    wch name[SIG_NAME_UNITS];
-    ASSERT_EQ(0, Sig_GetElementName(Sig_FirstElement()->Id, name));
-    EXPECT_EQ(wstr(name), wstr(t.text)) << c.code;
-    EXPECT_EQ(c.colour, t.textColour) << c.code;
+    // An odd and an even column: name and colour stay, the offset is the column's.
+    for (i32 x : {7, 8}) {
+      Grid_Clear();
+      Sig_Clear();
+      ASSERT_TRUE(Grid_SetCell(x, 7, 0, CellCode(c.code)));
+      ASSERT_EQ(0, Sig_CreateElement(x, 7, 0, 0, c.code & ~0x4000u));
+      SprObjectText t;
+      std::memset(&t, 0x55, sizeof t);
+      ASSERT_EQ(1, Spr_CellObjectTextFor(x, 7, 0, SPR_OT_SIGNAL, &t)) << c.code << " column " << x;
+      wch name[SIG_NAME_UNITS];
+      ASSERT_EQ(0, Sig_GetElementName(Sig_FirstElement()->Id, name));
+      EXPECT_EQ(SPR_OT_SIGNAL, t.kind) << c.code << " column " << x;
+      EXPECT_EQ(wstr(name), wstr(t.text)) << c.code << " column " << x;
+      EXPECT_EQ(c.colour, t.textColour) << c.code << " column " << x;
+      EXPECT_EQ(OffsetOfColumn(x), t.columnOffset) << c.code << " column " << x;
+    }
   }
   // Signals and grid are cleared so that later tests do not see the last element.
   Sig_Clear();
